While the program waits for the controller, the status line shows 通信中.... and that text never changes, however long the wait lasts. A user therefore cannot tell a wait of a few seconds from one that has gone on for half a minute. Once a wait has lasted five seconds, the message should also give the whole seconds waited so far, as in 通信中.... 5秒, and keep counting until the wait ends. Shorter waits should look as they do today. A message that something else has put in the status line meanwhile must not be overwritten or cleared.

Today a wait has two visible states. `BeginWireWait` starts `showTimer_`, and when it fires after `kShowAfter`, which is 200 ms, `Show` sets `shown_`, pushes the wait cursor and puts `WaitingText()` in the status line. After that nothing happens until the wait ends, because the timer is single-shot and `Show` returns at once when `shown_` is already true. The display says that the program waits, but not for how long.

That is enough for an ordinary request and poor for a long wait. Waits nest, and only the outermost pair counts, so several requests inside one outer wait appear as one unbroken 通信中..... With the cursor and the text both static, the user has no sign of whether the wait has just begun or has dragged on. The elapsed time is the one honest thing this class can add, since it knows when the wait began and knows nothing about its progress.

I want the count to start late. The default link settings give a receive timeout of 1000 ms and three retries, so one request to a silent controller probably fails a little before five seconds, even with the short drain after each failed attempt. Starting at five seconds keeps the plain text for that case and shows numbers only when the wait is out of the ordinary. It also leaves the look of shorter waits alone.

The class declaration stays as it is, so there is no new member for the start time or for the last text. I considered a second `QTimer` created as a child in `Show` and deleted in `Hide`, but that adds an object whose lifetime has to follow the wait. `showTimer_` already has that lifetime: it is started by the outermost Begin and is idle once its one shot has fired. `Show` can simply arm it again, and the two values can live on it as dynamic properties, a mechanism that the program already uses for `kTakesInput`.

Re-arming with a different delay has one trap. `QTimer::start` with an argument replaces the stored interval, so a later plain `start()` would reuse the last counting delay instead of 200 ms. `BeginWireWait` therefore has to pass `kShowAfter` explicitly, and the `setInterval` call in the constructor then has no purpose and goes.

The start time is taken in `BeginWireWait`, after the check on `depth_`, so a nested Begin does not reset it. I take it from `std::chrono::steady_clock`, because a wall clock can be set while the program waits. Measuring from Begin rather than from the moment the cursor appears also means that the number includes the first 200 ms, so it is the length of the wait itself.

I compute the seconds from the clock at each firing instead of incrementing a counter. A default `QTimer` is coarse and may fire up to about 5 percent early or late, and a busy event loop delays it further, so a counter would drift. With the clock, a late firing may skip a number but never shows a wrong one. The delay to the next firing is always the time left until the text should change, which corrects the drift each time.

Early firings need a check. Suppose the timer fires at 4760 ms: the text is still the plain one, and the next delay is 240 ms. At 5960 ms the text is still 通信中.... 5秒 and the next delay is 40 ms. Both cases put the same text in the line again and then wait for the remainder. The computed delay is always above zero, because a wait of exactly a whole number of seconds gives a full second.

As an example, take a wait of 7.3 seconds. Under the present code the line reads 通信中.... from about 0.2 seconds until the end. With the count, it reads the same up to five seconds, then 通信中.... 5秒, 通信中.... 6秒 and 通信中.... 7秒, and is cleared when the wait ends. A wait of 3 seconds shows the plain text throughout, and one of 150 ms shows nothing, exactly as now.

`Hide` has to change along with `Show`. It clears the line only when the current message equals `WaitingText()`, and once seconds are appended that comparison fails, so 通信中.... 7秒 would stay in the status line after the controller has answered. Comparing with the text that `Show` last put there keeps the present rule exact. A prefix test would be shorter, but it would also clear somebody else's message that happens to begin the same way.

The same comparison protects other messages during the count. Today `Show` writes to the line once, so a message that arrives later stays. A repeating write would cover it within a second. When the line no longer holds our text, `Show` returns without writing and without arming the timer again. The count does not come back later in that wait, which matches the present behaviour, where the waiting text is not restored either. The cursor stays in place until `Hide`.

The guards in `Show` must be split for this. With `depth_` at 0 it still does nothing. With `shown_` true it must now go on to update the text, but it must not push a second override cursor, which a single restore in `Hide` would not remove. A missing status bar leaves only the cursor, and there is nothing to count then. Setting a property sends an event to the timer while the application filter may be installed, but it is not a type of input, so the filter has no reason to drop it.

A test should hold a wait open past five seconds with the event loop running, check for the text with seconds, and check that it rises and is gone after the last End. It should also pin that a foreign message shown during the count survives both the next second and the end of the wait. A second wait after a long one should still show nothing before 200 ms, since that is where a leftover timer interval would appear. One override cursor, removed at the end, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Counts nested waits, so that only the outermost Begin/End pair installs the application-wide
  * event filter and starts the timer. The wait cursor and status message appear only if the timer
- * fires while a wait is still open. The End that closes the wait removes them and then runs the
+ * fires while a wait is still open. Once a wait has lasted kCountAfter, the same timer keeps the
+ * whole seconds waited in the message. The End that closes the wait removes cursor and message and
+ * then runs the
  * end callback. The filter lets windows marked with kTakesInput take presses and drops other input
  * that could start a command. Begin and End must be paired; an End with no open wait is ignored.
  */
@@ -11,12 +13,53 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QWindow>
+#include <chrono>
 
 namespace krn {
 
+namespace {
+
+// From this length on, a wait is out of the ordinary and the status line counts its seconds.
+constexpr std::chrono::seconds kCountAfter{5};
+constexpr std::chrono::seconds kCountStep{1};
+
+// Kept as properties of the show timer, which lives through every wait: when the outermost wait
+// began (steady clock, ms), and the text last put in the status line.
+constexpr char kWaitBegan[] = "krnWaitBegan";
+constexpr char kShownText[] = "krnShownText";
+
+std::chrono::milliseconds SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The status text of a wait that has lasted `waited`.
+QString TextAfter(std::chrono::milliseconds waited) {
+    if (waited < kCountAfter) {
+        return CWireWaitShow::WaitingText();
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return CWireWaitShow::WaitingText() +
+           QStringLiteral(" %1秒").arg(static_cast<qlonglong>(seconds.count()));
+}
+
+// How long until that text changes; always more than zero.
+std::chrono::milliseconds UntilNextText(std::chrono::milliseconds waited) {
+    if (waited < kCountAfter) {
+        return kCountAfter - waited;
+    }
+    return kCountStep - waited % kCountStep;
+}
+
+// Whether the status line still holds the text last put there for a wait.
+bool HoldsShownText(const QStatusBar* line, const QTimer& timer) {
+    return line != nullptr && line->currentMessage() == timer.property(kShownText).toString();
+}
+
+}  // namespace
+
 CWireWaitShow::CWireWaitShow(QStatusBar* line, QObject* parent) : QObject(parent), line_(line) {
     showTimer_.setSingleShot(true);
-    showTimer_.setInterval(kShowAfter);
     connect(&showTimer_, &QTimer::timeout, this, &CWireWaitShow::Show);
 }
 
@@ -35,8 +78,10 @@
     if (depth_++ > 0) {
         return;
     }
+    showTimer_.setProperty(kWaitBegan, static_cast<qlonglong>(SteadyNow().count()));
     qApp->installEventFilter(this);
-    showTimer_.start();
+    // The interval is given each time, because counting the seconds of the last wait changed it.
+    showTimer_.start(kShowAfter);
 }
 
 void CWireWaitShow::EndWireWait() {
@@ -56,16 +101,29 @@
 }
 
 void CWireWaitShow::Show() {
-    // Guards against a timer that fires after the wait has ended, and against pushing a second
-    // override cursor that would need a second restore.
-    if (shown_ || depth_ == 0) {
+    // Guards against a timer that fires after the wait has ended.
+    if (depth_ == 0) {
         return;
     }
-    shown_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (line_ != nullptr) {
-        line_->showMessage(WaitingText());
+    if (!shown_) {
+        // Only the first firing pushes the override cursor: a second one would need a second
+        // restore.
+        shown_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (!HoldsShownText(line_, showTimer_)) {
+        // Another message has taken the line since: it stays, and the counting ends.
+        return;
     }
+    if (line_ == nullptr) {
+        return;
+    }
+    // Taken from the clock each time, so that a timer firing early or late does not add up.
+    const std::chrono::milliseconds began{showTimer_.property(kWaitBegan).toLongLong()};
+    const std::chrono::milliseconds waited = SteadyNow() - began;
+    const QString text = TextAfter(waited);
+    showTimer_.setProperty(kShownText, text);
+    line_->showMessage(text);
+    showTimer_.start(UntilNextText(waited));
 }
 
 void CWireWaitShow::Hide() {
@@ -74,9 +132,9 @@
     }
     shown_ = false;
     QApplication::restoreOverrideCursor();
-    // Clears the message only if it is still the waiting text, so a message shown since then is
-    // kept.
-    if (line_ != nullptr && line_->currentMessage() == WaitingText()) {
+    // Clears the message only if it is still the text Show put there last, with or without the
+    // seconds, so a message shown since then is kept.
+    if (HoldsShownText(line_, showTimer_)) {
         line_->clearMessage();
     }
 }
